The converter's robustness tests that go through a shell break when the build directory or the fixture directory has a blank or another shell-special character in its path. The shell takes such a path apart, so these tests fail although the converter itself behaves correctly. They should give the same result wherever the tree is placed, with the checks they make today kept as they are. Please also cover this: paths with special characters should reach the shell intact, and a save stopped by the file-size limit should be reported the same way from a directory with a blank in its name.

sous_shell builds one string for /bin/sh -c by joining "M=", the value of meldor, "; " and the command. The two tests that use it then join fixtures into the command in the same way, in front of "/gaas/chi.dat out.exk". Both paths therefore become shell source text, and the shell parses them like any other part of the command. The "$M" between double quotes protects only the later use of the variable. It does not protect the assignment, and the fixture path has no protection at all.

Take a converter at /home/me/my build/meldor. The shell reads M=/home/me/my build/meldor; and sees a temporary assignment of /home/me/my in front of a command called build/meldor. That command is presumably not found, and M stays unset afterwards, because the assignment applied only to that command. The following exec "$M" then has an empty name to run. The test expects status 2 and a sentence starting with "meldor:", but it gets a status and a complaint that come from the shell.

The fixture directory has the same defect one step later. With /home/me/my data as fixtures, the converter does start, but it receives /home/me/my, data/gaas/chi.dat and out.exk as three arguments instead of two. Whatever it answers to that, it is not the failed write that the test is about. An apostrophe or a dollar sign in either path causes similar trouble: the first opens a quotation, and the second starts an expansion.

The obvious repair is to put quotes around the paths while building the string. Double quotes still let the dollar sign through, and single quotes need special treatment of apostrophes, so I would need a small quoting function and every future command would have to remember to call it. Passing the paths as arguments after the -c string avoids the question. lancer already takes a vector of arguments and hands them to execv unchanged, so the values reach the shell as data and are never parsed as source.

sous_shell therefore starts the command with M=$1; F=$2; and passes "sh", the converter's path and the fixture directory after it. The word "sh" is needed because the first operand after the command string becomes $0. The assignments are safe without quotes, since the shell does no field splitting or pathname expansion on the right-hand side of an assignment. The two existing commands then write "$M" and "$F/gaas/chi.dat" between double quotes. For the example above, the converter gets /home/me/my data/gaas/chi.dat as one argument and out.exk as the other. The comment above the function has to say that $F exists and that the double quotes matter.

To test this without depending on where the tree happens to be, sous_shell needs to accept other paths. I give it two trailing parameters that default to meldor and fixtures, so the existing tests still pass only a command and a directory. The function sits in this test file and has no role outside it, so its signature is free to grow this way.

One test should pin the transport itself, without the converter. It passes a path with two consecutive blanks and an apostrophe, and another with $HOME and an asterisk, and has the shell print "$M" and "$F". Neither path has to exist, because printf only writes them. The output must equal the two strings exactly, each followed by a line feed. Two blanks in a row are deliberate: a shell that split the path and joined it again with single blanks would be caught too.

A second test should run the real converter from a directory called "build tree" inside the temporary directory. Symbolic links to the converter and to the fixtures are enough, and the program's link keeps its file name in case the "meldor:" prefix is derived from it. I choose the file-size limit because its outcome is already fixed: status 2, the sentence ending in "File too large", and an earlier out.exk that still reads "old\n". I do not assert anything about a successful conversion, since neither of the two shell tests establishes what that run returns.

The present expectations of the two shell tests stay word for word, because only the way the paths travel changes. For a tree without special characters, the converter receives the same two arguments as before. Runs that call lancer directly with the converter's path need no attention, since no shell is involved there. The description at the top of the file should mention the new subject, so that its list of covered situations remains complete.

@@ -1,5 +1,6 @@
 // meldor where its files fail it: a file-size limit in the middle of the save, standard
-// output that cannot be written, columns separated by tabs, an input that cannot be read.
+// output that cannot be written, columns separated by tabs, an input that cannot be read, a build
+// directory with blanks in its path.
 #include "../fitter/lancer.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,13 @@
 const std::string meldor = MELDOR_BIN;
 
 // Limits and redirections are set by a shell, hence this detour through /bin/sh. The command finds
-// the converter's path in $M and starts it with exec, so that the status returned is the
-// converter's.
-execution sous_shell(const std::string& commande, const std::filesystem::path& dossier)
+// the converter's path in $M and the fixture directory in $F, and starts the converter with exec,
+// so that the status returned is the converter's. Both paths are arguments of the shell, not text
+// of its command: it leaves them whole as long as the command puts $M and $F in double quotes.
+execution sous_shell(const std::string& commande, const std::filesystem::path& dossier,
+                     const std::string& programme = meldor, const std::string& donnees = fixtures)
 {
-    return lancer("/bin/sh", {"-c", "M=" + meldor + "; " + commande}, dossier);
+    return lancer("/bin/sh", {"-c", "M=$1; F=$2; " + commande, "sh", programme, donnees}, dossier);
 }
 
 TEST(MeldorRobustness, AFileSizeLimitFailsTheSaveLikeAFullDisk)
@@ -26,7 +29,7 @@
     // The earlier content shows whether a failed save leaves the previous file whole.
     ecrire_fichier(dossier / "out.exk", "old\n");
     // 401 points, about 9 kB, against a limit of 1 or 2 kB.
-    execution r = sous_shell("ulimit -f 2 && exec \"$M\" " + fixtures + "/gaas/chi.dat out.exk", dossier.chemin());
+    execution r = sous_shell("ulimit -f 2 && exec \"$M\" \"$F/gaas/chi.dat\" out.exk", dossier.chemin());
     EXPECT_EQ(r.statut, 2);
     // Going over the limit raises SIGXFSZ, which by default kills the process. Status 2 with this
     // message requires the converter to outlive the signal and report the failed write.
@@ -43,9 +46,38 @@
     dossier_temp dossier;
     // /dev/full refuses every write with "no space left". As standard output is buffered, the
     // error may show only when it is flushed.
-    execution r = sous_shell("exec \"$M\" " + fixtures + "/gaas/chi.dat out.exk > /dev/full", dossier.chemin());
+    execution r = sous_shell("exec \"$M\" \"$F/gaas/chi.dat\" out.exk > /dev/full", dossier.chemin());
     EXPECT_EQ(r.statut, 2);
     EXPECT_EQ(r.erreur, "meldor: cannot write the standard output: No space left on device\n");
+}
+
+TEST(MeldorRobustness, TheShellReceivesThePathsWhole)
+{
+    dossier_temp dossier;
+    // Blanks, an apostrophe, a variable and a pattern: all would change if the shell parsed them.
+    const std::string programme = "/two  blanks/l'atelier/meldor";
+    const std::string donnees = "/$HOME/*/fixtures";
+    execution r = sous_shell("printf '%s\\n' \"$M\" \"$F\"", dossier.chemin(), programme, donnees);
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.sortie, programme + "\n" + donnees + "\n");
+}
+
+TEST(MeldorRobustness, AFailedSaveIsReportedAlikeFromADirectoryWithABlank)
+{
+    dossier_temp dossier;
+    // Links stand for a converter and fixtures placed under such a directory.
+    const std::filesystem::path arbre = dossier / "build tree";
+    const std::filesystem::path programme = arbre / std::filesystem::path(meldor).filename();
+    const std::filesystem::path donnees = arbre / "fixtures";
+    std::filesystem::create_directory(arbre);
+    std::filesystem::create_symlink(meldor, programme);
+    std::filesystem::create_directory_symlink(fixtures, donnees);
+    ecrire_fichier(dossier / "out.exk", "old\n");
+    execution r = sous_shell("ulimit -f 2 && exec \"$M\" \"$F/gaas/chi.dat\" out.exk", dossier.chemin(),
+                             programme.string(), donnees.string());
+    EXPECT_EQ(r.statut, 2);
+    EXPECT_EQ(r.erreur, "meldor: cannot write out.exk: File too large\n");
+    EXPECT_EQ(lire_fichier(dossier / "out.exk"), "old\n");
 }
 
 TEST(MeldorRobustness, ColumnsSeparatedByTabsAreSaidToBe)
